Presence and room invites are judged by the wall clock, and the results go wrong when that clock is set back. Players who have left keep showing as online until the clock catches up. With a shared store, a player's new requests also go unrecorded for that long. Invites held in memory outlive invite_life_ms, and a repeat invite is refused meanwhile.

After a setback, a last-seen time further ahead than the online window should read as offline, even if that player must make another request to show as online. Recording should resume at once, and in-memory invites should get at most one normal lifetime from the current time.

The times in this code are wall-clock readings in milliseconds, and the callers pass `SocialNowMs()` as `now_ms`. A wall clock can move backwards, for example when time synchronisation corrects a machine that was running fast. Each comparison here assumes that a recorded time is not later than `now_ms`. When that assumption fails, the subtraction gives a negative number, and a negative number passes every "recent enough" test.

Presence shows this most clearly. `PresenceOf` compares `now_ms - seen <= board.online_window_ms` on the shared path and does the same with `it->second` in memory. Take the default window of 60000, a player last seen at 7200000, and a clock then set back to 3600000. The present lines compute -3600000, which is below 60000, so the player is `Online`. A player who has left stays `Online` until the clock reads more than 7260000, which is over an hour later.

The write throttle in `MarkSeen` fails in the opposite direction. With the same window the gap is the smaller of 10000 and 15000, so 10000. If `written` is 7200000 and `now_ms` is 3600000, the difference is again negative and therefore below the gap, and the function returns without writing. That player's requests do not reach the shared store again until the clock reads 7210000, unless the entry is erased in the meantime.

In-memory invites have a similar fault, because their expiry is an absolute time. An invite added at 7200000 with a life of 600000 expires at 7800000. After the clock goes back to 3600000, it has 4200000 ms left instead of at most 600000. `AddInvite` refuses a second invite between the same two accounts while the first is live, so the sender cannot invite again during that time either.

I consider replacing the clock and reject it. A steady clock would not jump, but the header requires wall time so that every instance of a shared store reads the same time, and steady readings from different machines are not comparable. Making `SocialNowMs` refuse to go backwards is worse, because time would stand still for the length of the setback and nothing would expire. The comparisons are the right place to handle this.

For seen times I use the distance between two readings, whichever is later. `ClockGap` returns that distance, and `InsideOnlineWindow` checks that it is at most `online_window_ms`. For a time in the past, the result is the same as now, including the case where the distance equals the window exactly. With 7200000 and 3600000 the distance is 3600000, so the player reads as `Offline` on both paths.

I do not treat every future time as wrong. Two threads can read the clock in one order and take the lock in the other, and two instances can differ by a few milliseconds. A time slightly ahead is therefore normal and must still count as `Online`. Reusing the window as the tolerance avoids a new setting. The cost is that after a setback shorter than the window, a player who has left can appear online for almost two windows.

The throttle uses the same distance but keeps its own gap. A reading that is 1 ms behind `written` still skips the store write, while one that is at least the gap behind goes through. I move this decision into `TakeSeenWrite`, so that the lock covers the check and the claim, and `MarkSeen` calls the store without holding it. The zero entry for a new key still passes immediately.

Comparing distances leaves one problem in the `seen` map. An old entry at 7200000 is ignored at 3600000, but once the clock approaches 7200000 again it would fall inside the window and the absent player would briefly look online. The normal trim does not help, because it returns early while the map holds at most `kSeenTrimAt` entries. `PutSeen` therefore checks whether the entry it overwrites is further ahead than the window. That can only mean that the clock was set back, so it sweeps the map at that moment.

This sweep is cheap over time. It removes every entry outside the window on either side, so later marks find no entry far enough ahead to trigger it again for the same setback. The entry just written has a distance of zero and survives, which also keeps the reference passed to `PutSeen` valid. If no player already in the map makes a request after the setback, no such sweep runs, and a stale entry can count again for at most two windows. The same limit applies to a row that remains in the shared store.

For invites I cap the expiry instead of dropping the invite. The invite is still wanted, and only its deadline is wrong. `LiveInvites` first calls `DropExpired` and then lowers any expiry that lies beyond `LatestExpiry`, which is now plus `invite_life_ms`. In the example, the first in-memory look at 3600000 moves the expiry from 7800000 to 4200000, so the invite ends 600000 ms after that look. While the clock runs forward, every expiry was set from an earlier or equal reading, so the cap changes nothing.

The in-memory parts of `AddInvite`, `InvitesTo` and `HasInvite` all take their list from `LiveInvites`, so none of them can see an uncapped expiry. The shared path of `AddInvite` computes the same expiry as before. The deadlines of shared invites are judged inside the store calls, and I leave them alone.

Two consequences need attention. Right after a large setback, a player who is still active but not seated reads as `Offline` until their next request, which I accept because that request corrects it. An instance whose clock runs more than a window ahead of the others will also have its marks read as `Offline` by them. I still have to check that `SharedMarkSeen` replaces a stored time with an earlier one, because if it keeps the later of the two, active players would stay offline until the clock catches up.

The tests can run in memory, since `now_ms` is a parameter. One marks a player at 7200000 and expects `Online` at 7199000, at 7140000 and at 7260000, but `Offline` at 7139999 and at 3600000. Another marks two players at 7200000, marks one of them again at 3600000, and expects the other to be gone from `seen`. A third adds an invite at 7200000, finds it at 3600000, and expects it to be gone at 4200000, when the same invite can be added again. The existing expectations with a forward-moving clock should hold unchanged.

@@ -2,7 +2,10 @@
  * Tracks player presence and invites, either in this process's memory or, when board.shared is
  * set, in a shared store reached through the Shared* calls. Presence is worked out in order: a
  * seat from the room directory makes the player InRoom or Playing; otherwise a last-seen time
- * within online_window_ms makes them Online. Names are compared by their FoldTag key throughout.
+ * within online_window_ms of now, on either side of it, makes them Online. Names are compared by
+ * their FoldTag key throughout. Times are wall-clock readings, and that clock may be set back: a
+ * seen time further ahead than the window counts as gone, and an invite held in memory is given
+ * no more than invite_life_ms from the current reading.
  * Shared-store calls that give no answer are reported through MarkStoreFault so the request can
  * fail as a whole, and board.lock guards the in-memory seen map and invite list.
  */
@@ -17,6 +20,7 @@
 
 // A player's presence is written to a shared store at most this often per
 // instance (and at most a quarter of the online window): not once per request.
+// A clock set back by that much or more ends the wait at once.
 static const int64_t kSeenWriteGapMs = 10000;
 // Above this many entries, the seen map is swept of players outside the online window.
 const size_t kSeenTrimAt = 4096;
@@ -26,6 +30,20 @@
     // Milliseconds of the system clock since the epoch.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far apart two readings of the clock are, whichever is the later one.
+static int64_t ClockGap(int64_t a_ms, int64_t b_ms)
+{
+    return a_ms > b_ms ? a_ms - b_ms : b_ms - a_ms;
+}
+
+// Whether a last-seen time makes its player Online. A time slightly ahead of now is normal
+// (another thread or instance read the clock a moment later); one further ahead than the window
+// was taken before the clock was set back and says nothing about the present.
+static bool InsideOnlineWindow(const SocialBoard& board, int64_t seen_ms, int64_t now_ms)
+{
+    return ClockGap(seen_ms, now_ms) <= board.online_window_ms;
 }
 
 // A shared store without an answer: the request has none either (see TakeStoreFault).
@@ -50,15 +68,50 @@
     return "offline";
 }
 
+// Erases every entry outside the online window, behind now or ahead of it. The caller holds
+// board.lock.
+static void SweepSeen(SocialBoard& board, int64_t now_ms)
+{
+    for (auto it = board.seen.begin(); it != board.seen.end();)
+        it = InsideOnlineWindow(board, it->second, now_ms) ? std::next(it) : board.seen.erase(it);
+}
+
+// Sets one entry of the seen map to now. The caller holds board.lock.
+static void PutSeen(SocialBoard& board, int64_t& entry, int64_t now_ms)
+{
+    // An old value this far ahead means the clock was set back. Other entries from before that are
+    // swept right away, or their players would look Online again once the clock comes near them.
+    const bool set_back = entry - now_ms > board.online_window_ms;
+    entry = now_ms;
+    if (set_back)
+        SweepSeen(board, now_ms); // keeps `entry`, which is now's own
+}
+
 // Bounded by the players seen within the window; the long gone are trimmed now and then.
 static void TrimSeen(SocialBoard& board, int64_t now_ms)
 {
     // The sweep is a pass over the whole map, so it runs only past the threshold. If most entries
     // are still fresh, the map stays above it and each later call sweeps again.
-    if (board.seen.size() <= kSeenTrimAt)
-        return;
-    for (auto it = board.seen.begin(); it != board.seen.end();)
-        it = now_ms - it->second > board.online_window_ms ? board.seen.erase(it) : std::next(it);
+    if (board.seen.size() > kSeenTrimAt)
+        SweepSeen(board, now_ms);
+}
+
+// Whether the player's time is due to be written to the shared store; if so, the write is
+// recorded as made now, so that other threads skip it.
+static bool TakeSeenWrite(SocialBoard& board, const std::string& key, int64_t now_ms)
+{
+    std::lock_guard<std::mutex> g(board.lock);
+    // The gap is min(10000, window/4); for example, a 20000 ms window gives 5000 ms.
+    const int64_t gap = std::min(kSeenWriteGapMs, board.online_window_ms / 4);
+    // A zero entry was never written (or was just created by this lookup), so it always
+    // passes the throttle.
+    int64_t& written = board.seen[key];
+    // Measured both ways: a write time far ahead of now must not hold back the next write until
+    // the clock has caught up with it.
+    if (written && ClockGap(now_ms, written) < gap)
+        return false;
+    PutSeen(board, written, now_ms);
+    return true;
 }
 
 void MarkSeen(SocialBoard& board, const std::string& gamertag, int64_t now_ms)
@@ -67,17 +120,8 @@
         return;
     const std::string key = FoldTag(gamertag);
     if (board.shared) {
-        {
-            std::lock_guard<std::mutex> g(board.lock);
-            // A zero entry was never written (or was just created by this lookup), so it always
-            // passes the throttle.
-            int64_t& written = board.seen[key];
-            // Skips the shared write when this instance wrote the key recently. The gap is
-            // min(10000, window/4); for example, a 20000 ms window gives 5000 ms.
-            if (written && now_ms - written < std::min(kSeenWriteGapMs, board.online_window_ms / 4))
-                return;
-            written = now_ms;
-        }
+        if (!TakeSeenWrite(board, key, now_ms))
+            return;
         // Best effort: a presence that could not be written must not fail the request.
         if (!SharedMarkSeen(board.shared, key, now_ms)) {
             std::lock_guard<std::mutex> g(board.lock);
@@ -89,7 +133,7 @@
     }
     std::lock_guard<std::mutex> g(board.lock);
     // In memory, every request updates the time, since no store write is at stake.
-    board.seen[key] = now_ms;
+    PutSeen(board, board.seen[key], now_ms);
     TrimSeen(board, now_ms);
 }
 
@@ -112,11 +156,11 @@
         // Starts below any real time, so a lookup that leaves it unset reads as Offline.
         int64_t seen = -1;
         SharedSeenAt(board.shared, FoldTag(gamertag), seen);
-        return seen >= 0 && now_ms - seen <= board.online_window_ms ? Presence::Online : Presence::Offline;
+        return seen >= 0 && InsideOnlineWindow(board, seen, now_ms) ? Presence::Online : Presence::Offline;
     }
     std::lock_guard<std::mutex> g(board.lock);
     auto it = board.seen.find(FoldTag(gamertag));
-    return it != board.seen.end() && now_ms - it->second <= board.online_window_ms ? Presence::Online
+    return it != board.seen.end() && InsideOnlineWindow(board, it->second, now_ms) ? Presence::Online
                                                                                      : Presence::Offline;
 }
 
@@ -128,22 +172,40 @@
                         board.invites.end());
 }
 
+// When an invite sent now expires; no invite sent earlier may outlast it.
+static int64_t LatestExpiry(const SocialBoard& board, int64_t now_ms)
+{
+    return now_ms + board.invite_life_ms;
+}
+
+// The in-memory invites that are live at now_ms. The caller holds board.lock.
+static std::vector<Invite>& LiveInvites(SocialBoard& board, int64_t now_ms)
+{
+    DropExpired(board, now_ms);
+    // An expiry beyond the latest possible one was set before the clock was set back. The invite
+    // itself is still good, so it is kept and its expiry brought down to one full life from now.
+    const int64_t latest = LatestExpiry(board, now_ms);
+    for (Invite& i : board.invites)
+        i.expires_ms = std::min(i.expires_ms, latest);
+    return board.invites;
+}
+
 bool AddInvite(SocialBoard& board, const Invite& invite, int64_t now_ms)
 {
     if (board.shared) {
         Invite stored = invite;
         // The invite's own expiry is replaced by now plus invite_life_ms, on both paths.
-        stored.expires_ms = now_ms + board.invite_life_ms;
+        stored.expires_ms = LatestExpiry(board, now_ms);
         return Answered(SharedAddInvite(board.shared, stored, now_ms)) == 1;
     }
     std::lock_guard<std::mutex> g(board.lock);
-    DropExpired(board, now_ms);
+    std::vector<Invite>& live = LiveInvites(board, now_ms);
     // Only one live invite per sender and receiver: a repeat is refused rather than refreshed.
-    for (const Invite& i : board.invites)
+    for (const Invite& i : live)
         if (i.from == invite.from && i.to == invite.to)
             return false;
-    board.invites.push_back(invite);
-    board.invites.back().expires_ms = now_ms + board.invite_life_ms;
+    live.push_back(invite);
+    live.back().expires_ms = LatestExpiry(board, now_ms);
     return true;
 }
 
@@ -171,9 +233,8 @@
         return out;
     }
     std::lock_guard<std::mutex> g(board.lock);
-    DropExpired(board, now_ms);
     std::vector<Invite> out;
-    for (const Invite& i : board.invites)
+    for (const Invite& i : LiveInvites(board, now_ms))
         if (i.to == to)
             out.push_back(i);
     return out;
@@ -187,8 +248,7 @@
     if (board.shared)
         return Answered(SharedHasInvite(board.shared, from, folded, now_ms)) == 1;
     std::lock_guard<std::mutex> g(board.lock);
-    DropExpired(board, now_ms);
-    for (const Invite& i : board.invites)
+    for (const Invite& i : LiveInvites(board, now_ms))
         if (i.from == from && FoldTag(i.to_tag) == folded)
             return true;
     return false;
